Several element tree tests would still pass if the engine gave wrong results. A refused SetParent is judged by a null parent, with no check that moving an element under itself logs a message. Component lists are compared by size only. FindObjectsOfType is not tried with a component that is itself disabled or destroyed, and no frame runs after LoadScene refuses an unknown name. The DontDestroyOnLoad test also claims that the request is refused on a child, although element.h says it takes effect if the child becomes a root. These tests should pin the documented results so that regressions show.

The weakness is in the tests themselves: they run the right operations but then look at too little of the outcome. A check that holds for both the right and a wrong result protects nothing. In one place the comment even describes a rule that the engine does not promise. I want each of these tests to fail when the behaviour it describes breaks, without touching the engine.

The refused moves come first. After p->SetParent(xChild) the test looks for the log message and for a null p->parent(). A SetParent that logged, left parent_ alone, but had already taken p out of the roots or added it to the children of xc would satisfy both checks. The tree is kept in parent pointers and in lists of children and roots, so a refusal has to leave both sides untouched. I therefore compare the child count of xc, the children of p and the list of roots after the call.

The second refusal, p->SetParent(p), is weaker still. The capture still holds the line from the first refusal, so even an added search for the message could be satisfied by the old line. I clear the capture before the call and then look for "cannot move 'p' under itself". The text of the earlier message already covers both cases, "under itself or its descendant", so the same wording probably serves here. I match only the part up to "itself" and leave out whatever path follows. I avoid calling Path() on xc after a refusal, because a broken refusal that closed a ring could make that call run forever instead of failing.

The component lists have a different problem. GetComponentsInChildren<Marker>() is expected to have size 1, and the variant with true size 2. Suppose the default search wrongly returned the marker below the inactive element and skipped the visible one. The result would be a list holding inHidden, its size would be 1, and the present line would pass. With ElementsAre(inVisible) the same list fails. For the variant with true, a list in the order inVisible, inHidden has size 2 and passes today, while ElementsAre(inHidden, inVisible) rejects it.

Replacing the size checks loses nothing, because ElementsAre also fixes the number of elements. The order is not an accident that I would be freezing: element.h documents that the element itself comes first and then its descendants depth first. The same argument holds for GetComponents<Marker>() on the visible element, where two markers are expected. I keep the pointer to the second one and ask for inVisible followed by it, then repeat the search from the root to see all three in order.

The leaf gives one more useful case. It is active by its own flag but sits under an inactive parent, so a search that consulted only activeSelf() would find its marker when started from the leaf. GetComponentInChildren asks ActiveInHierarchy(), so the default search there has to come back empty, while the search with true has to return inHidden. I assert activeSelf() as well, so that the case keeps its meaning if somebody changes the setup.

For FindObjectsOfType the present checks only leave out markers because of their elements: one is inactive and one is being destroyed. The function also filters on the component's own state, through isActiveAndEnabled() and IsDestroying(). I add an element d that stays active and carries two markers, one switched off and one passed to Component::Destroy. The default search must still give only ma. The search with true must give ma, mb and the disabled marker, but not the dying one.

The comment there says that the element stays until the end of the frame, so the test should show it. Right after Element::Destroy(c), engine.Find("c") still has to return c, and d still has to list both of its markers, because GetComponents sees components that are being destroyed. After driver.Step() the lookup of c gives null, d lists only the disabled marker, and the engine-wide list with true is unchanged. This separates being left out of the search from being gone, which the current checks cannot do.

In the scene test, LoadScene("nowhere") is expected to return false and to log an error, and then the test ends. Loading is deferred to the end of a frame, so a wrongly stored request would do its damage only in the next Step(). Without that step, a version that reported failure but still replaced the scene would pass. I run one more frame and check that builds is still 1, that the active scene is still menu, that both roots remain and that menu has no OnDestroy in the journal.

The DontDestroyOnLoad test contains a false statement. Its comment says that the request is refused on a child, but element.h says that on a child it takes effect only if the child becomes a root. The warning is right in either reading, so the present check cannot tell them apart. I correct the comment and use two children of p, c and d, which both make the request. Then c becomes a root, and a load of another scene follows.

With those inputs the two readings differ. If the request were refused, the load would drop c along with p, and the roots would be just next-root. Under the documented rule they are c and next-root, because c was moved out. The child d goes away with p, which shows that the request alone does not save a child whose root is dropped. WeakRefs to both children answer this safely after the frame, when the raw pointer to d must no longer be dereferenced.

I considered checking keptAcrossScenes() instead of loading a scene, but that would only test the stored flag and not what it is for. All the new expectations come from the engine's headers, apart from the wording of the message for the move of p under itself, which I infer from the existing one. Nothing here needs a new include, since SceneManager, WeakRef and LogCapture are already in use, and the engine's behaviour stays as it is.

@@ -118,8 +118,19 @@
   p->SetParent(xChild);
   EXPECT_TRUE(capture.Contains("cannot move 'p' under itself or its descendant 'p/x/xc'"));
   EXPECT_EQ(p->parent(), nullptr);
+  // The null parent alone does not show that nothing moved: the lists of children and roots have to
+  // be as they were, too.
+  EXPECT_EQ(xChild->childCount(), 0u);
+  EXPECT_THAT(Names(p->children()), ElementsAre("a", "x", "b"));
+  EXPECT_THAT(Names(engine.roots()), ElementsAre("p"));
+
+  // Cleared first, so that the line found below comes from this second refusal.
+  capture.Clear();
   p->SetParent(p);
+  EXPECT_TRUE(capture.Contains("cannot move 'p' under itself"));
   EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_THAT(Names(p->children()), ElementsAre("a", "x", "b"));
+  EXPECT_THAT(Names(engine.roots()), ElementsAre("p"));
 
   // Without a parent the index counts among the roots, which puts x before p.
   x->SetParent(nullptr, 0);
@@ -145,14 +156,20 @@
   // With true, inactive elements count too, and the search reaches the hidden branch first because
   // it was created before "visible".
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), inHidden);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+  EXPECT_THAT(root->GetComponentsInChildren<Marker>(true), ElementsAre(inHidden, inVisible));
+  EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(inVisible));
+  // A search that starts at the leaf obeys the inactive parent above it as well.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_EQ(leaf->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_TRUE(leaf->GetComponentsInChildren<Marker>().empty());
+  EXPECT_THAT(leaf->GetComponentsInChildren<Marker>(true), ElementsAre(inHidden));
   EXPECT_EQ(leaf->GetComponentInParent<Other>(), onRoot);
   // The search upwards begins with the element itself, so the leaf finds its own marker.
   EXPECT_EQ(leaf->GetComponentInParent<Marker>(), inHidden);
   EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
-  visible->AddComponent<Marker>();
-  EXPECT_EQ(visible->GetComponents<Marker>().size(), 2u);
+  auto* second = visible->AddComponent<Marker>();
+  EXPECT_THAT(visible->GetComponents<Marker>(), ElementsAre(inVisible, second));
+  EXPECT_THAT(root->GetComponentsInChildren<Marker>(true), ElementsAre(inHidden, inVisible, second));
   // A component's lookup goes to its element and returns the first match, here the marker added
   // before the second one.
   EXPECT_EQ(inVisible->GetComponent<Marker>(), inVisible);
@@ -174,6 +191,24 @@
   EXPECT_THAT(engine.FindObjectsOfType<Marker>(), ElementsAre(ma));
   EXPECT_THAT(engine.FindObjectsOfType<Marker>(true), ElementsAre(ma, mb));
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), ma);
+  EXPECT_EQ(engine.Find("c"), c);  // only the search by type leaves it out
+
+  // A component can also drop out by itself while its element stays active. A disabled one is found
+  // again with true, a dying one is not.
+  Element* d = engine.CreateElement("d");
+  auto* disabled = d->AddComponent<Marker>();
+  auto* dying = d->AddComponent<Marker>();
+  disabled->SetEnabled(false);
+  Component::Destroy(dying);
+  EXPECT_THAT(engine.FindObjectsOfType<Marker>(), ElementsAre(ma));
+  EXPECT_THAT(engine.FindObjectsOfType<Marker>(true), ElementsAre(ma, mb, disabled));
+  EXPECT_THAT(d->GetComponents<Marker>(), ElementsAre(disabled, dying));
+
+  // The end of the frame removes what was dying and nothing else.
+  driver.Step();
+  EXPECT_EQ(engine.Find("c"), nullptr);
+  EXPECT_THAT(d->GetComponents<Marker>(), ElementsAre(disabled));
+  EXPECT_THAT(engine.FindObjectsOfType<Marker>(true), ElementsAre(ma, mb, disabled));
 }
 
 TEST_F(EngineHierarchyTest, WeakRefsReadNullOnceTheTargetIsGone) {
@@ -236,15 +271,37 @@
   log::LogCapture capture;
   EXPECT_FALSE(SceneManager::LoadScene("nowhere"));
   EXPECT_TRUE(capture.Has(log::Level::Error, "[SceneManager] LoadScene - unknown scene 'nowhere'"));
+  // A load would only show at the end of a frame, so one more has to pass before it is clear that
+  // the refused name left no request behind.
+  driver.Step();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
+  EXPECT_THAT(Names(engine.roots()), ElementsAre("kept", "menu-root"));
+  EXPECT_EQ(journal.Count("menu:OnDestroy"), 0);
 }
 
 TEST_F(EngineHierarchyTest, DontDestroyOnLoadOnAChildWarns) {
   log::LogCapture capture;
-  Element* child = engine.CreateElement("p")->CreateChild("c");
-  // Scene loading keeps or drops whole roots, so the request is refused on a child, and the
-  // message names it by its path.
-  child->DontDestroyOnLoad();
+  Element* p = engine.CreateElement("p");
+  Element* moved = p->CreateChild("c");
+  Element* left = p->CreateChild("d");
+  // Scene loading keeps or drops whole roots, so on a child the request takes effect only if the
+  // child becomes a root. The message names it by its path.
+  moved->DontDestroyOnLoad();
   EXPECT_TRUE(capture.Contains("'p/c' is not a root"));
+  left->DontDestroyOnLoad();
+  EXPECT_TRUE(capture.Contains("'p/d' is not a root"));
+
+  // Only c leaves p before the load. It is kept as a root of its own, while d goes with p.
+  moved->SetParent(nullptr);
+  WeakRef<Element> movedRef = moved;
+  WeakRef<Element> leftRef = left;
+  SceneManager::RegisterScene("next", [](Engine& e) { e.CreateElement("next-root"); });
+  EXPECT_TRUE(SceneManager::LoadScene("next"));
+  driver.Step();
+  EXPECT_TRUE(movedRef);
+  EXPECT_FALSE(leftRef);
+  EXPECT_THAT(Names(engine.roots()), ElementsAre("c", "next-root"));
 }
 
 TEST(EngineTypeNameTest, NamesAreDemangledWithoutNamespaces) {
